In a multi-line text box, Enter starts a new line, so someone typing there has no Enter key press that activates the window's default button. Ctrl+Enter should do this from a multi-line box, on the main keyboard and on the keypad, so that the user can move on without leaving the keys. Enter with other modifiers should keep its current meaning.

The filter hands Enter on to the parent widget only when `IsChoice(watched)` holds, that is, for a radio button or a check box. A `QPlainTextEdit` or `QTextEdit` does not meet that condition, and plain Enter has to stay a line break there. Ctrl+Enter is the usual chord for this. Letting it propagate as it is would not help, because `QDialog` activates its default button for an Enter without modifiers, or for the keypad's Enter, and ignores a Return that carries Ctrl.

I therefore reuse the branch that already forwards Enter from a choice, and remove `Qt::ControlModifier` from the forwarded event when it comes from a multi-line box. Calling `click()` on a default button directly would mean searching the window for it and repeating the dialog's own rules about which button counts. `IsTextBox` is too broad as the condition, because it also accepts line edits and spin boxes, where Enter breaks no line. So I split out the two multi-line types as `IsMultiLineBox`, and `IsTextBox` calls it and accepts the same four types as before.

Take Return with `ControlModifier` in a `QPlainTextEdit`. Today the condition is false and this branch sends nothing to the parent. With the new condition, the parent receives a Return with no modifiers, which a dialog treats as its default action. Keypad Enter with Ctrl arrives with `KeypadModifier` still set, which `QDialog` also accepts for `Key_Enter`. The comparison ignores only the keypad flag, so Ctrl+Shift+Enter does not match. Ctrl+Enter on a check box still passes its modifiers unchanged, as it does now.

The entry wizard and several dialogs install these rules, so the chord takes effect application-wide. It still has to be checked that no multi-line box there uses Ctrl+Enter for something of its own. A test should put a text box and a default button in a dialog, and expect one click and unchanged text after Ctrl+Return. It should also expect a new line and no click after plain Return, and no click after Ctrl+Shift+Return.

@@ -14,10 +14,14 @@
 namespace acv {
 namespace {
 
+bool IsMultiLineBox(const QObject* target) {
+  return qobject_cast<const QPlainTextEdit*>(target) != nullptr ||
+         qobject_cast<const QTextEdit*>(target) != nullptr;
+}
+
 bool IsTextBox(const QObject* target) {
-  return qobject_cast<const QLineEdit*>(target) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(target) != nullptr ||
-         qobject_cast<const QTextEdit*>(target) != nullptr ||
+  return IsMultiLineBox(target) ||
+         qobject_cast<const QLineEdit*>(target) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(target) != nullptr;
 }
 
@@ -53,10 +57,16 @@
       return false;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && IsChoice(watched)) {
+    // Enter breaks the line in a multi-line box, so there Ctrl+Enter goes on to the window, and
+    // without its Ctrl: a dialog's default button does not answer to Ctrl+Enter.
+    const bool leaves = IsMultiLineBox(watched) &&
+                        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && (leaves || IsChoice(watched))) {
       auto* parent = static_cast<QWidget*>(watched)->parentWidget();
       if (type == QEvent::KeyPress && parent != nullptr) {
-        QKeyEvent passed(type, key->key(), key->modifiers(), key->text());
+        const Qt::KeyboardModifiers modifiers =
+            leaves ? key->modifiers() & ~Qt::ControlModifier : key->modifiers();
+        QKeyEvent passed(type, key->key(), modifiers, key->text());
         QApplication::sendEvent(parent, &passed);
       }
       return true;
